The raster tests check a written elevation grid through GDAL, but they never ask the program itself to line a grid up with something else. We need coverage for a grid over a chosen extent, including ground beyond the model, and for a grid laid cell on cell over another survey's GeoTIFF. The frame and coordinate system read back from a grid we wrote should be pinned too. So should the refusals, each with a reason: an unusable cell size, too many cells, a different system, oblong pixels and a file that is no grid. Surveys are only comparable when their cells coincide.

The present elevation grid test ends by reading band 1 back with RasterIO and comparing it with the sampled values. That proves that GDAL can read the file. It does not prove that the program can take its own file as the pattern for another grid. RasterFiles.h declares ReadGridFrame and GridFrameLike for that purpose, and ElevationGrid.h declares GridFrameFor and a GridFrameOver that takes an extent. No test calls any of these four, so a mistake in them goes unnoticed.

The mistakes I have in mind are quiet ones. If the north edge were taken from the wrong corner, or a column were dropped, the program would still produce a valid GeoTIFF. Its cells would simply lie beside those of the other survey, and subtracting the two grids would give wrong differences. A test has to compare frames and cells, because a file that opens without complaint says nothing about alignment.

I add cases only, and expect only what the two headers promise. Several tests need to compare two frames, so one small helper, ExpectSameFrame, does it. Columns and rows must be equal, while West, North and Cell go through EXPECT_DOUBLE_EQ. The numbers pass through GeoTIFF tags and the reader's own arithmetic, and a difference in the last place is not a misalignment. A missing column is, so the integers get no tolerance.

For the chosen extent I use the fixture's hill. With cells of 2.5 its own frame starts at 512000, 4641100 and has 48 columns and 40 rows. The extent runs from 511995 to 512045 east and from 4641050 to 4641105 north, which gives 20 columns and 22 rows from the corner 511995, 4641105. It deliberately starts 5 beyond the model to the west and to the north, which is two cells each way.

That offset makes the expected values simple. A cell in the first two rows or columns has its centre off the model and must hold GridNoData. The cell at row r and column c otherwise has the same centre as the cell at r - 2 and c - 2 of the model's own grid, so the two values must be equal. Row 2, column 2 of the chosen grid therefore matches row 0, column 0 of the whole one. All these centres are multiples of 1.25, which doubles hold exactly at this size, so I compare with ASSERT_EQ and no tolerance.

I could compute each expected value with FindTriangle, but the cell-by-cell comparison with the look-up already has its own test. Comparing two grids checks the property that matters here, namely that they line up. The weakness of that comparison is that two empty grids would agree as well. One extra check therefore requires that row 2, column 3, whose centre lies inside the model, holds a value.

An extent rarely measures a whole number of cells. An extent 10 wide and 7 high with cells of 2.5 needs 4 columns and 2.8 rows, and the header says that the grid covers the extent, so 3 rows are expected. The north edge must stay at 4641007, and the surplus must fall to the south. I check this through GridFrameOver directly, since no sampling is needed. GridFrameFor must also refuse a cell of 0, and a cell of 0.0001 that would need far more than MostGridCells. Both refusals must come with a reason, and I clear problem first so that an earlier text cannot satisfy the check.

In the existing grid test I ask ReadGridFrame for the frame of the file just written. The cell there is 0.7, which a double cannot hold exactly, so it is a better probe of the round trip than 2.5. The result must match frame, and the system it hands out must have the code 32616. I compare the EPSG code because it is the plainest statement of which system came back.

The picture test is the natural place for a raster that is not a usable grid, because it already has an image and WritePictureGeoTiff takes the pixel width and height separately. With 2.5 by 5 the pixels are oblong, and the header asks for square cells, so ReadGridFrame must give no frame and say why. I do not claim anything about the square-pixelled picture in the same test. The header does not say whether a picture with several bands counts as a grid, so an expectation there would be a guess.

GridFrameLike gets a test of its own, because its rules concern the model's system and the cell limit together. The pattern file holds 48 by 40 cells, which is 1920. A limit of 1920 must be accepted and 1919 refused, since the header refuses only a grid with more than mostCells. A model without a system must come away with the grid's 32616, and a model already in zone 16 must be accepted too. A model in EPSG:32617 must be refused, because equal numbers in two zones are different places on the ground.

The last case is a file called notes.tif that holds plain text. Its extension promises a raster, so the refusal has to come from the contents. I leave the state of system after a refusal unchecked, because the header does not define it. For the same reason I do not compare the wording of any reason and require only that there is one.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover, so it should name the alignment as well. Should a case fail, the row and column are printed for the cell comparison, and the program's own reason is printed where a frame was expected but none came.

@@ -1,7 +1,8 @@
 // What GIS and CAD programs read back from the files written for them, through GDAL's own
 // API: the driver, the layer, the attributes, the coordinate system and the coordinates; GeoJSON
 // in longitude and latitude checked against PROJ directly; the elevation grid cell by cell
-// against the look-up; and failures that leave nothing behind.
+// against the look-up, and lined up with a chosen extent or another survey's grid; and failures
+// that leave nothing behind.
 #include "ModelWriter.h"
 #include "SurfaceModel.h"
 #include "compare/Difference.h"
@@ -51,6 +52,16 @@
 TCoordinateSystem Utm16() {
     QString problem;
     return *TCoordinateSystem::FromText("EPSG:32616", problem);
+}
+
+// Columns and rows must be equal; the corner and the cell size may differ in the last places, as
+// they do not always come straight from the same double.
+void ExpectSameFrame(const TGridFrame& got, const TGridFrame& want) {
+    EXPECT_DOUBLE_EQ(got.West, want.West);
+    EXPECT_DOUBLE_EQ(got.North, want.North);
+    EXPECT_DOUBLE_EQ(got.Cell, want.Cell);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Rows, want.Rows);
 }
 
 struct GisFilesTest : ::testing::Test {
@@ -366,6 +377,39 @@
                 ASSERT_EQ(values[size_t(r) * frame.Columns + c],
                           float(2 * frame.CentreX(c) + 3 * frame.CentreY(r) + 1))
                     << cell << ' ' << r << ' ' << c;
+    }
+}
+
+// A grid over a chosen extent starts at the extent's north-west corner. On the model it repeats
+// the model's own grid cell on cell, and beyond the model it holds no data.
+TEST_F(GisFilesTest, AGridOverAChosenExtentLinesUpWithTheModelsOwn) {
+    QString problem;
+    const auto whole = GridFrameFor(model, 2.5, std::nullopt, problem);
+    ASSERT_TRUE(whole) << problem.toStdString();
+    ExpectSameFrame(*whole, {512000, 4641100, 2.5, 48, 40});
+    // The extent starts 5 beyond the model to the west and to the north: two cells each way.
+    const std::array<double, 4> extent{511995, 4641050, 512045, 4641105};
+    const auto chosen = GridFrameFor(model, 2.5, extent, problem);
+    ASSERT_TRUE(chosen) << problem.toStdString();
+    ExpectSameFrame(*chosen, {511995, 4641105, 2.5, 20, 22});
+    const TLargeArray<float> all = SampleElevations(model, *whole, GridNoData);
+    const TLargeArray<float> part = SampleElevations(model, *chosen, GridNoData);
+    for (int r = 0; r < chosen->Rows; ++r)
+        for (int c = 0; c < chosen->Columns; ++c) {
+            const bool beyond = r < 2 || c < 2;
+            const float want =
+                beyond ? GridNoData : all[size_t(r - 2) * whole->Columns + size_t(c - 2)];
+            ASSERT_EQ(part[size_t(r) * chosen->Columns + c], want) << r << ' ' << c;
+        }
+    EXPECT_NE(part[size_t(2) * chosen->Columns + 3], GridNoData) << "not agreeing on no data alone";
+    // A height of 7 takes 2.8 cells, so a third row covers the rest, to the south.
+    ExpectSameFrame(GridFrameOver(512000, 4641000, 512010, 4641007, 2.5),
+                    {512000, 4641007, 2.5, 4, 3});
+    // No size, and far more than MostGridCells cells.
+    for (const double cell : {0.0, 0.0001}) {
+        problem.clear();
+        EXPECT_FALSE(GridFrameFor(model, cell, extent, problem)) << cell;
+        EXPECT_FALSE(problem.isEmpty()) << cell;
     }
 }
 
@@ -448,6 +492,14 @@
                              frame.Rows, GDT_Float32, 0, 0),
               CE_None);
     EXPECT_TRUE(std::equal(read.begin(), read.end(), values.data()));
+    // The program reads its own file's frame and system back.
+    std::optional<TCoordinateSystem> system;
+    QString problem;
+    const auto again = ReadGridFrame(path, system, problem);
+    ASSERT_TRUE(again) << problem.toStdString();
+    ExpectSameFrame(*again, frame);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->Epsg(), 32616);
 }
 
 // A 40 by 30 ARGB picture gives four bands; band 2 is green, so a pixel of the fill colour reads
@@ -477,6 +529,13 @@
     // in lower case, and a bare name gets ./ in front.
     EXPECT_EQ(WorldFileName("/a/b.png"), "/a/b.pgw");
     EXPECT_EQ(WorldFileName("b.JPG"), "./b.jgw");
+    // Pixels twice as high as wide are not the square cells of a grid, so they give no frame.
+    const QString oblong = dir.filePath("oblong.tif");
+    WritePictureGeoTiff(oblong, picture, {512000, 4641300, 2.5, 5}, nullptr);
+    std::optional<TCoordinateSystem> system;
+    QString problem;
+    EXPECT_FALSE(ReadGridFrame(oblong, system, problem));
+    EXPECT_FALSE(problem.isEmpty());
 }
 
 // An existing file must survive a GeoPackage write that fails partway, with the reason in the
@@ -521,6 +580,42 @@
         << "a folder is refused";
 }
 
+// Another survey's GeoTIFF gives its frame to a model in the same system or in none, and is
+// refused with a reason for too many cells, another system or contents that are no grid.
+TEST_F(GisFilesTest, AnotherSurveysGridGivesItsFrame) {
+    const TCoordinateSystem utm = Utm16();
+    const TGridFrame frame = GridFrameOver(model, 2.5);
+    const int64_t cells = int64_t(frame.Columns) * frame.Rows;
+    const QString path = dir.filePath("other.tif");
+    WriteElevationGeoTiff(path, frame, SampleElevations(model, frame, GridNoData), &utm);
+    QString problem;
+    // A model without a system takes the grid's; the limit is exactly the grid's cells.
+    std::optional<TCoordinateSystem> system;
+    const auto like = GridFrameLike(path, cells, system, problem);
+    ASSERT_TRUE(like) << problem.toStdString();
+    ExpectSameFrame(*like, frame);
+    ASSERT_TRUE(system);
+    EXPECT_EQ(system->Epsg(), 32616);
+    system = utm;
+    EXPECT_TRUE(GridFrameLike(path, cells, system, problem)) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(GridFrameLike(path, cells - 1, system, problem)) << "one cell too many";
+    EXPECT_FALSE(problem.isEmpty());
+    system = TCoordinateSystem::FromText("EPSG:32617", problem);
+    ASSERT_TRUE(system) << problem.toStdString();
+    problem.clear();
+    EXPECT_FALSE(GridFrameLike(path, cells, system, problem)) << "the next zone";
+    EXPECT_FALSE(problem.isEmpty());
+    QFile notes(dir.filePath("notes.tif"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a grid");
+    notes.close();
+    system.reset();
+    problem.clear();
+    EXPECT_FALSE(GridFrameLike(notes.fileName(), cells, system, problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 // A triangular outline with a triangular hole is written as one polygon with one interior ring,
 // and its area must equal PlanArea's. Then the hill and a flat surface at 215 must meet along a
 // single closed ring.
